The data transfer benchmark carries on after a step has failed. If a temporary folder cannot be created, the stores fall back to the user's own data, so a benchmark run can fill someone's real profiles and history with generated ones. If a profile of the large home is refused, the incomplete home is still timed as though it were whole. A failed backup or restore also runs on into the code after it. A failure should end the affected benchmark with an error, leave the user's own data untouched and produce no figures from incomplete data.

The most serious problem is in templateHome(). It passes root.filePath() to SettingsStore and HistoryStore without asking whether root exists. When a QTemporaryDir cannot create its folder, filePath() returns an empty string. Both stores document an empty folder as the user's own data, so a full or unwritable temp location turns the benchmark into a program that writes to the real profiles and history.

Take that case with the present lines. The loop saves profileCount generated profiles into the user's settings, addAll() stores profileCount * perProfile records in the user's history, and built becomes true. Only then does the function return root.path(), which is empty too, so BM_Backup skips with "no home" after the damage is done. With a root.isValid() check ahead of the first store, the function returns an empty string at once. The benchmark still reports "no home", but nothing has been written.

BM_RestoreIntoEmptyHome has the same weakness with its own folder. If home is invalid, settings and history are again the user's own, and the restore merges the whole copy into them. The check afterwards might even pass if that user had nothing stored, because the counts would then match. The folder therefore has to be checked before the two stores are constructed. For root in templateCopy() and out in BM_Backup an invalid folder does no such harm, since only the target path becomes empty and the backup probably fails. Checking them as well avoids reading the large home for nothing, and in BM_Backup it puts the blame on the folder instead of on the backup.

The second gap is the ignored result of profiles.Save(), which returns false when nothing could be stored. Suppose it refuses p = 500 and accepts the rest. Today the loop continues, built depends on addAll() alone, and BM_Backup publishes a time for a home that is one profile short. The restore benchmark then says "not all restored", because LoadPresets().size() is one below profileCount, although the restore did its job. With the result checked, building stops at p = 500, templateHome() returns an empty string and BM_Backup skips with "no home".

Stopping early raises the question of what the next call does. Today a build whose addAll() fails leaves built false, so the next caller goes through the loop again on the same root. It passes false for listedAlready, so the names already there would probably be listed a second time, and a later success would hand out a home with duplicates. I prefer to remember that the build was attempted, separately from whether it succeeded. Each later call then returns the same answer. Clearing the folder and retrying would be the alternative, but a store that refuses once in a fresh temporary folder is unlikely to recover within the same process.

The third gap is in the timed loops. SkipWithError() only marks the state; it does not leave a range-based for loop, and the library expects the caller to do that. After "restore failed" the present code goes on to state.PauseTiming(), and after "not all restored" it reaches state.ResumeTiming(). Both calls are meant for a state that has not been skipped, and a debug build of the library asserts on that. After "backup failed" the function goes on to set file_MB from a file that may not exist.

Returning with the error handles these cases, and it is the form the functions already use for "no home" and "no copy". SkipWithError() stops a running timer itself, so a return during timed code leaves nothing to balance. In the restore loop, home is declared before settings and history, so on an early return the stores are destroyed first and the folder is removed after them. A break would work too, but in BM_Backup it would still reach the file_MB line.

When nothing fails, the same work is timed as before. To check the failure paths by hand, I would point the temp location at a directory that cannot be written. Both benchmarks should then report an error, and the user's profiles and history should be exactly as they were. An ordinary run should still finish both benchmarks and show file_MB.

@@ -70,15 +70,24 @@
 // The large home, built once: <root>/settings and <root>/data.
 QString templateHome()
 {
-    // Function statics build the home once per process and remove it at exit, so later calls only
-    // return the path.
+    // The home is built once per process and removed at exit. The first call does the work, and
+    // later calls only return what came of it: a failed build is not tried again, because saving
+    // the same names once more could list them twice.
     static QTemporaryDir root;
+    static bool tried = false;
     static bool built = false;
-    if (!built) {
+    if (!tried) {
+        tried = true;
+        // Without its folder a QTemporaryDir gives empty paths, and the stores take an empty path
+        // for the user's own data.
+        if (!root.isValid())
+            return QString();
         SettingsStore settings(root.filePath(QStringLiteral("settings")));
         ProfileStore profiles(settings);
-        for (int p = 0; p < profileCount; ++p)
-            profiles.Save(profileName(p), false, inputs(p));
+        for (int p = 0; p < profileCount; ++p) {
+            if (!profiles.Save(profileName(p), false, inputs(p)))
+                return QString();
+        }
         HistoryStore history(root.filePath(QStringLiteral("data")));
         QList<HistoryEntry> all;
         all.reserve(profileCount * perProfile);
@@ -87,7 +96,7 @@
                 all.append(entry(p, k));
         built = bool(history.addAll(all));
     }
-    // An empty path tells callers that the history could not be written.
+    // An empty path tells callers that the home could not be built in full.
     return built ? root.path() : QString();
 }
 
@@ -97,8 +106,8 @@
     static QTemporaryDir root;
     static QString path;
     // The template is backed up once into a folder of its own, and the path stays empty if the
-    // template or the backup failed.
-    if (path.isEmpty() && !templateHome().isEmpty()) {
+    // folder, the template or the backup failed.
+    if (path.isEmpty() && root.isValid() && !templateHome().isEmpty()) {
         SettingsStore settings(templateHome() + QStringLiteral("/settings"));
         HistoryStore history(templateHome() + QStringLiteral("/data"));
         const QString target = root.filePath(QStringLiteral("home.kvbackup"));
@@ -114,12 +123,14 @@
     if (templateHome().isEmpty())
         return state.SkipWithError("no home");
     QTemporaryDir out;
+    if (!out.isValid())
+        return state.SkipWithError("no folder");
     SettingsStore settings(templateHome() + QStringLiteral("/settings"));
     HistoryStore history(templateHome() + QStringLiteral("/data"));
     const QString target = out.filePath(QStringLiteral("copy.kvbackup"));
     for (auto _ : state) {
         if (!DataTransfer(settings, history).backup(target).ok)
-            state.SkipWithError("backup failed");
+            return state.SkipWithError("backup failed");
     }
     // The size is read after the loop, so it is that of the last backup written.
     state.counters["file_MB"] = QFileInfo(target).size() / 1e6;
@@ -136,17 +147,22 @@
         // measured.
         state.PauseTiming();
         auto home = std::make_unique<QTemporaryDir>();
+        // Without the folder the stores would be the user's own, and the copy would go there.
+        if (!home->isValid())
+            return state.SkipWithError("no folder");
         SettingsStore settings(home->filePath(QStringLiteral("settings")));
         HistoryStore history(home->filePath(QStringLiteral("data")));
         state.ResumeTiming();
         if (!DataTransfer(settings, history).restore(copy, DataTransfer::Mode::Merge).ok)
-            state.SkipWithError("restore failed");
+            // The timer must not be paused or resumed once the state is skipped, so every failure
+            // in this loop leaves the function.
+            return state.SkipWithError("restore failed");
         state.PauseTiming();
         // The check runs untimed: all 100,000 entries and all 1,000 presets must be back.
         const auto restored = history.allEntries();
         if (!restored || restored->size() != profileCount * perProfile ||
             ProfileStore(settings).LoadPresets().size() != profileCount)
-            state.SkipWithError("not all restored");
+            return state.SkipWithError("not all restored");
         // The home is removed while timing is still paused, so its deletion is not counted.
         home.reset();
         state.ResumeTiming();
